A column the user has dragged keeps its width, and the context menu on the heads offers no way to undo that. On tables with optional columns, that menu should also let the user fit the column under the pointer to its contents, or fit the shown dragged columns together. Fitted columns should no longer count as dragged, so the program can widen them again. Columns that the header sizes itself are not to be fitted. Opening the menu must also not leave the header counting as pressed, because later programmatic resizes would then be taken for drags.

A section that is resized while the header is pressed goes into dragged_, and according to the comment at the top of the file, WidenTo, State and Restore all go by that set. A drag is therefore a lasting decision: the program leaves the column alone afterwards, and the width probably comes back in the next session too. The context menu on the header is the natural place to look for a way back, but today its handler only calls FillMenu, which adds the entries for optional columns.

I add two entries below those, after a separator. "Fit Column" acts on the head under the pointer, and "Fit Dragged Columns" acts on the dragged columns that are currently shown. Both use resizeColumnToContents and then erase the column from dragged_. The erasing matters as much as the resizing, because a column that was fitted but still counted as dragged would stay closed to the program's own widening.

FillMenu itself would be the obvious home for the entries, but I leave it alone. RunListView passes a menu of its own to it through FillColumnsMenu, and that menu has no head under a pointer. Adding the entries in the handler of customContextMenuRequested keeps that other menu as it is, and the handler has the click position that the first entry needs. It also means that the new entries appear only where a table has optional columns, since the handler belongs to MakeOptional.

Some columns must be left out. NoteResize already refuses to record a column that is not Interactive, or that is the stretched last one, because the header decides its size. Fitting such a column makes no sense for the same reason. I move that condition unchanged into a small function, IsFiller, so that the recording and the menu apply one rule. "Fit Column" is disabled on such a column, and also when logicalIndexAt gives -1 because the click lies past the last section.

isPressed_ needs care. Where the platform opens a context menu on the press, the popup can receive the matching release, so the header's viewport never sees it and isPressed_ stays true. NoteResize would then take the resize made by a fit, and any later setColumnWidth from the program, for a drag. The handler therefore sets isPressed_ to false once the menu has been filled. The fit also erases the column after resizing it, so a mark made during that resize would not survive either.

The group entry works on a list collected when the menu opens. Iterating over dragged_ directly would be wrong, because each fit erases from that same set. The list skips hidden columns, since the header gives no useful size hint for a hidden section; they keep their dragged state and can be fitted once they are shown again. It also skips indices at or beyond header->count(), because the model may have lost columns since the drag, and sectionResizeMode expects a section that exists. If the list is empty, the entry is disabled.

Suppose columns 1 and 2 are Interactive, shown and not last, the user has dragged both to 300 pixels, and their contents and heads need 120 and 90. Under the present lines a right click offers just the optional columns, so both stay at 300 and dragged_ stays {1, 2}. Under the new lines "Fit Dragged Columns" sets them to 120 and 90 and leaves dragged_ empty. If the user picks "Fit Column" on column 1 instead, only that column becomes 120 wide, and dragged_ becomes {2}.

A test should drag a column, trigger each entry, and check the new width and that IsDragged returns false. It should also check that the first entry is disabled on the stretched last column, and that a hidden dragged column is still dragged after the group entry runs. One more case is worth pinning down: send a right button press without a release, request the menu, call setColumnWidth, and expect that the column does not count as dragged.

@@ -2,8 +2,9 @@
  * Makes a table view look like a list and looks after its columns. TableColumns watches presses,
  * releases and tool-tip events on the header's viewport and the table's viewport. A section
  * resized while the header is pressed counts as dragged, and WidenTo, State and Restore all go by
- * that set. Optional columns get a context menu on the header to show and hide them. State and
- * Restore carry the sort, the dragged widths and the shown optional columns as one line of text.
+ * that set. Optional columns get a context menu on the header to show and hide them; the same menu
+ * fits columns to their contents, after which they no longer count as dragged. State and Restore
+ * carry the sort, the dragged widths and the shown optional columns as one line of text.
  */
 #include "core/forms/TableColumns.h"
 
@@ -20,6 +21,12 @@
 
 /// A tool tip takes what looks like it for rich text.
 QString Plain(const QString& text) { return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text; }
+
+/// A column that is not Interactive, or is the stretched last one, is sized by the header.
+bool IsFiller(const QHeaderView& header, int column) {
+    return header.sectionResizeMode(column) != QHeaderView::Interactive ||
+           (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1);
+}
 
 }  // namespace
 
@@ -62,14 +69,9 @@
 }
 
 void TableColumns::NoteResize(int column) {
-    const QHeaderView* header = table_.horizontalHeader();
-    // A column that is not Interactive, or is the stretched last one, is sized by the header and
-    // never kept as dragged.
-    const bool isFiller = header->sectionResizeMode(column) != QHeaderView::Interactive ||
-                          (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1);
     // Only a resize while the mouse is down on the header counts, so the program's own
-    // setColumnWidth calls do not mark a column.
-    if (isPressed_ && !isFiller) dragged_.insert(column);
+    // setColumnWidth calls do not mark a column. A filler is never kept as dragged.
+    if (isPressed_ && !IsFiller(*table_.horizontalHeader(), column)) dragged_.insert(column);
 }
 
 void TableColumns::WidenTo(int column, int width) {
@@ -91,6 +93,30 @@
         // closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         FillMenu(*menu);
+        // The menu can take the release of the button that opened it. Without this, later resizes
+        // by the program would count as dragged.
+        isPressed_ = false;
+        const auto fit = [this](int section) {
+            table_.resizeColumnToContents(section);
+            dragged_.erase(section);
+        };
+        menu->addSeparator();
+        const int pointed = header->logicalIndexAt(place);
+        QAction* fitOne = menu->addAction(QStringLiteral("Fit Column"));
+        fitOne->setEnabled(pointed >= 0 && !IsFiller(*header, pointed));
+        connect(fitOne, &QAction::triggered, this, [fit, pointed] { fit(pointed); });
+        // A list of its own, as each fit takes its column out of dragged_. Hidden columns stay
+        // dragged, and the model may have lost columns since the drag.
+        QList<int> fittable;
+        for (const int section : dragged_) {
+            if (section < header->count() && !table_.isColumnHidden(section) && !IsFiller(*header, section))
+                fittable.append(section);
+        }
+        QAction* fitDragged = menu->addAction(QStringLiteral("Fit Dragged Columns"));
+        fitDragged->setEnabled(!fittable.isEmpty());
+        connect(fitDragged, &QAction::triggered, this, [fit, fittable] {
+            for (const int section : fittable) fit(section);
+        });
         menu->popup(header->mapToGlobal(place));
     });
 }
